The startup scenario gives each wait for a quiet desktop 20 seconds, then times the start anyway, and nothing in the results shows that the wait ran out. The JSON should say, per desktop, how many Zelvaro starts went ahead like that, so readers can judge the figures.

startOnce calls waitUntilQuiet for the window manager and the server of both desktops, and once more for the measured desktop's server just before Zelvaro starts. Each call asks for 300 ms of quiet within at most 20 000 ms and returns whether the process became quiet. All of these return values are dropped. The comment above the loop says why this matters: a start measured while Openbox is still working shares the machine and the server with it. When a wait runs out, the start is timed under exactly that load, and its times look like any others.

I want to count these starts, not turn them into failures. Returning std::nullopt would make the round a failed one, and a slow machine could then lose most of its ratios, although the starts themselves did get ready. A separate count leaves the existing series as they are and lets the reader decide. I keep one count per desktop, because the results compare the two, and disturbance on only one side skews the ratio.

A small lambda inside startOnce can do the waiting with the same limits and clear a flag when a wait runs out. A failed wait must not cut the later ones short, so the flag is only ever cleared and every wait still runs. The count goes up once per start, after the last wait and before startZelvaro, however many waits ran out. A start whose reader fails returns earlier and is not counted, while one where Zelvaro itself then fails to get ready is counted.

Suppose the crowded desktop's Openbox is still busy after 20 seconds while the desktop with 10 windows is being measured. Today the result holds that start's times and no sign of the timeout. With the count, startsNotQuiet reads 1 under few and 0 under many, provided the other starts find everything quiet. When every wait succeeds, both values are 0. The new key is an addition to the returned object, so code that looks up the existing keys should be unaffected. A check should pin down that two expired waits in one start raise the count by one, not two.

@@ -70,14 +70,21 @@
                 desktops.back()->startClients(10, {480, 360, 300, 200}, "Crowd"));
         }
     }
+    // Zelvaro starts that went ahead although a wait for quiet had run out, on the small and on
+    // the crowded desktop: their times may include the work of other processes.
+    int startsNotQuiet[2] = {0, 0};
     const auto startOnce = [&](ScenarioDesktop& desktop, int count) -> std::optional<Start> {
+        bool quiet = true;
+        const auto waitForQuiet = [&quiet](pid_t pid) {
+            if (!waitUntilQuiet(pid, 300, 20'000)) quiet = false;
+        };
         // Openbox goes on working for seconds after a thousand maps: a start measured
         // meanwhile shares the machine and the server with it.
         for (const auto& each : desktops) {
             // Both desktops must be quiet, not just the measured one, because they share the
             // processor.
-            waitUntilQuiet(each->session().windowManagerPid(), 300, 20'000);
-            waitUntilQuiet(each->session().serverPid(), 300, 20'000);
+            waitForQuiet(each->session().windowManagerPid());
+            waitForQuiet(each->session().serverPid());
         }
         Start times;
         {
@@ -95,7 +102,9 @@
         }
         // The reader has just kept this server busy, so it has to settle again before Zelvaro is
         // timed.
-        waitUntilQuiet(desktop.session().serverPid(), 300, 20'000);
+        waitForQuiet(desktop.session().serverPid());
+        // Counted once per start, however many of its waits ran out.
+        if (!quiet) ++startsNotQuiet[count == few ? 0 : 1];
         std::int64_t readyNs = 0;
         std::int64_t settledNs = 0;
         auto zelvaro = desktop.startZelvaro(config_.zelvaro, std::nullopt, &readyNs, &settledNs);
@@ -134,7 +143,8 @@
             {"many", many},
             {"startupToLine", toLine.toJson()},
             {"startupSettled", settled.toJson()},
-            {"readerToReady", reader.toJson()}};
+            {"readerToReady", reader.toJson()},
+            {"startsNotQuiet", {{"few", startsNotQuiet[0]}, {"many", startsNotQuiet[1]}}}};
 }
 
 }  // namespace zelvaro::bench
